Several import tests check the same thing by hand: that Import turns a picture down with a message and leaves the image alone. They do not all check it equally. The bitmap cases verify the kind of message box and the image data. The PNG cases verify neither, and the palettised case reads just the last message. Please make the bitmap, PNG, palettised and no-encoder refusals share one strict expectation: a single information box with the exact text, and unchanged image data. A weaker copy could let a regression through. The expected texts stay as they are.

The same expectation is spelled out four times. The bitmap and PNG tests each declare a local `Row` struct with a width, a height and a message, and loop over a 3 x 3 and a 4 x 2 picture. The palettised `clut` case and the `bump` case write the steps out inline. In all four the sequence is to clear `frontEnd.messages`, expect `Import` to return false, and then look at what the front end was told.

The copies have drifted apart. The bitmap loop checks the message count, the `MessageKind::Information` kind, the text and the bytes of image 1. The PNG loop checks the count and the text, but neither the kind nor the data. The `bump` case checks count, text and data, but not the kind. The `clut` case checks the text of `messages.back()` and afterwards that the width is still 4, so it covers neither the count nor the kind nor the data.

Take the 4 x 2 PNG imported over image 1. If `Import` told the refusal in a plain box instead of an information box, the present loop would still pass, because it compares only the text "PNG Error: Width and height must be the same." With a shared expectation the recorded kind is compared as well, and the plain box fails the test. With the code as it is, the kind should be `Information`, since the import header states that refusals are told in an information box.

The 4 x 2 picture over `clut` shows the other gap. If two messages were recorded and the last one were right, `messages.back()` would match and the test would pass. If none were recorded, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. Under the shared form the size is asserted to be 1 before `messages[0]` is read, so both situations are reported as ordinary test failures.

I put the expectation into the fixture as `ExpectToldRefusal`, beside `ExpectRefused`. The two stay separate because they cover different outcomes. `ExpectRefused` takes an `ErrorKind`, so it is about a thrown error, while these pictures make `Import` return false and show a message. One helper with a switch between the two would be harder to read than two helpers with one meaning each. A table shared by the bitmap and PNG loops would not reach the `clut` and `bump` cases, which import over other entries. That is why the helper takes the index.

The data check changes form but not strength. The helper copies `Data(index)` before the import and compares it afterwards, instead of naming literal bytes. For the bitmap cases the bytes before the first import are the ones the fixture stored, and the second call starts from data that the first has just verified. For `bump` they are the eight 0x11 bytes passed to `Put` immediately before. The PNG and `clut` cases gain this check. The width check on `clut` stays, because the helper looks at data and not at dimensions.

There are two details to watch. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on after a wrong message count. The failure is still recorded, and the return happens before `messages[0]` is touched. Also, once the loops are gone, a failure inside the helper reports the helper's own line, so I stream the expected message into the checks that do not already print it. That text tells the cases apart.

The surrounding counts must still hold. The bitmap test expects two import requests after its refusals, and two direct calls still run `Import` twice. The helper relies on the default family, as the four places do today, and it leaves the chosen texture format alone, so `clut` and `bump` are still imported under the choice made earlier in their test. No new test is needed, because these cases are themselves what pins the behaviour down. Each now pins the return value, a single information box, the exact text and the untouched data.

@@ -66,6 +66,18 @@
     return imagefile::ImportFile(*store, frontEnd, index, file).Ok();
   }
 
+  // Import of `file` must be refused with `message` alone, in an information
+  // box, and leave the entry's data as it was.
+  void ExpectToldRefusal(int32_t index, const Bytes& file, const std::string& message) {
+    const Bytes before = Data(index);
+    frontEnd.messages.clear();
+    EXPECT_FALSE(Import(index, file)) << message;
+    ASSERT_EQ(frontEnd.messages.size(), 1u) << message;
+    EXPECT_EQ(frontEnd.messages[0].kind, MessageKind::Information) << message;
+    EXPECT_EQ(frontEnd.messages[0].text, message);
+    EXPECT_EQ(Data(index), before) << message;
+  }
+
   // Import of `file` must be refused with `error` and change nothing.
   void ExpectRefused(const Bytes& file, ErrorKind error, TargetFamily family, const std::string& what) {
     Select(1);
@@ -186,19 +198,8 @@
 }
 
 TEST_F(ImportTest, RefusedBitmapsChangeNothing) {
-  struct Row {
-    int32_t width, height;
-    const char* message;
-  };
-  for (const Row& row : {Row{3, 3, "BMP Error: The size isnt valide."},
-                         Row{4, 2, "BMP Error: Width and height must be the same."}}) {
-    frontEnd.messages.clear();
-    EXPECT_FALSE(Import(1, Bitmap(row.width, row.height, Opaque))) << row.message;
-    ASSERT_EQ(frontEnd.messages.size(), 1u);
-    EXPECT_EQ(frontEnd.messages[0].kind, MessageKind::Information);
-    EXPECT_EQ(frontEnd.messages[0].text, row.message);
-    EXPECT_EQ(ToHex(Data(1)), "1F 00 1F 00 1F 00 1F 00");
-  }
+  ExpectToldRefusal(1, Bitmap(3, 3, Opaque), "BMP Error: The size isnt valide.");
+  ExpectToldRefusal(1, Bitmap(4, 2, Opaque), "BMP Error: Width and height must be the same.");
   // The dialog comes first: the layout chosen there may take other sizes.
   EXPECT_EQ(frontEnd.importRequests.size(), 2u);
 
@@ -234,17 +235,8 @@
   }
   EXPECT_EQ(store->images[png].Format, 0x0702u);  // graded alpha and transparent on XBox/BB
 
-  struct Row {
-    int32_t width, height;
-    const char* message;
-  };
-  for (const Row& row : {Row{3, 3, "PNG Error: The size isn't valid: the side must be even."},
-                         Row{4, 2, "PNG Error: Width and height must be the same."}}) {
-    frontEnd.messages.clear();
-    EXPECT_FALSE(Import(1, Png(row.width, row.height, Opaque))) << row.message;
-    ASSERT_EQ(frontEnd.messages.size(), 1u);
-    EXPECT_EQ(frontEnd.messages[0].text, row.message);
-  }
+  ExpectToldRefusal(1, Png(3, 3, Opaque), "PNG Error: The size isn't valid: the side must be even.");
+  ExpectToldRefusal(1, Png(4, 2, Opaque), "PNG Error: Width and height must be the same.");
   const Bytes file = Png(8, 8, Opaque);
   ExpectRefused(Bytes(file.begin(), file.end() - 20), ErrorKind::Truncated, TargetFamily::DcPc, "PNG cut short");
   ExpectRefused(Png(6, 6, Opaque), ErrorKind::Unsupported, TargetFamily::DcPc, "PNG side not a power of two");
@@ -399,20 +391,14 @@
   ASSERT_EQ(palette.size(), 16u + 512u);
   EXPECT_EQ(ToHex(Bytes(palette.begin(), palette.begin() + 4)), "50 56 50 4C");
   // ...but not the 4 x 2 picture: twiddled palettes are square.
-  frontEnd.messages.clear();
-  EXPECT_FALSE(Import(clut, Png(4, 2, quad)));
-  EXPECT_EQ(frontEnd.messages.back().text, "8-BIT CLUT TWIDDLED ARGB4444 takes square sides that are powers of two "
+  ExpectToldRefusal(clut, Png(4, 2, quad), "8-BIT CLUT TWIDDLED ARGB4444 takes square sides that are powers of two "
                                            "from 1 to 1024; this picture is 4 x 2.");
   EXPECT_EQ(store->images[clut].Width, 4);
 
   // A format no encoder writes is refused, the entry unchanged.
   const int32_t bump = Put("bump", 2, 2, 0x0104, 0, Bytes(8, 0x11));
-  frontEnd.messages.clear();
-  EXPECT_FALSE(Import(bump, Png(2, 2, quad)));
-  ASSERT_EQ(frontEnd.messages.size(), 1u);
-  EXPECT_EQ(frontEnd.messages[0].text,
-            "The replaced image's format 00000104 has no encoder: choose a texture format for the picture.");
-  EXPECT_EQ(Data(bump), Bytes(8, 0x11));
+  ExpectToldRefusal(bump, Png(2, 2, quad),
+                    "The replaced image's format 00000104 has no encoder: choose a texture format for the picture.");
 
   // A layout chosen by its word: the Xbox DXT1 of an 8 x 4 picture, flagged by its encoder.
   frontEnd.formatChoice = FormatChoice::Word;
